The MP4 benchmark claims that each figure is the fastest of three runs, but the three-hour finish is timed once per muxer, so one disturbed run decides whether its target is met. That row is also the only finish reported: the finish of the 300 s stream is measured and thrown away, and a single length cannot show how the cost grows. Please report the finish for the 300 s stream and for one, two and three hours, each as the fastest of three, with the growth from one hour to three. Existing targets stay as they are.

The opening comment of the benchmark promises that each figure is the fastest of three runs. In `main` this holds only for the 300 s row, where `bench::FastestMs` is called with `kRounds`. The three-hour row comes from one call of `OursMs` and one call of `bench::PeerMs`, joined by `&&` into `longRun`. Whatever `oursFinish` and `peerFinish` hold after those two calls is printed and judged against the target.

That matters because the target for this row is a direct comparison, `oursFinish <= peerFinish`, with no margin. Suppose three runs of our finish would take 12, 9 and 10 ms and the peer needs 11 ms each time. Today the first run decides, so the row shows 12.00 and says MISSED. With the fastest of three it shows 9.00 and says met, which is how the 300 s row already treats noise.

The second gap is the variable named `unused`. Both muxers fill it with the finish of the 300 s stream, and `main` then ignores it. Yet this is the finish with full-size packets, where the peer's fast-start pass has to move the real media data. The peer's trailer time is part of its total, so a reader who sees only the total cannot tell whether a difference comes from taking packets or from finishing the file.

The third gap is length. `LongSource` exists so that the finish is what grows, as its comment says, but it fixes `kHours` at 3. One length gives one point, and one point says nothing about growth. If building the sample tables became quadratic, the three-hour figure would rise, but nothing in the output would tell that apart from a constant cost that had become larger.

So I want one way of measuring that yields both numbers of a run and is used for every source. `FastestFigures` runs a muxer `kRounds` times, gives it a fresh variable for its finish each time, and keeps the smallest whole run and the smallest finish. `Compare` applies it to `OursMs` and to `bench::PeerMs` over the same packets, which puts the 300 s stream and the long movies through the same code.

The alternative is to keep `bench::FastestMs` and hand it a lambda that returns the finish instead of the whole run. That works for the long movies, where only the finish is printed. For the 300 s stream it would mean a second series of three runs per muxer just to obtain a number that the first series has already produced. Collecting both values in one pass avoids that, and `BenchTable.h` can stay as it is.

The two minima are taken independently, so they may come from different runs. I accept that, because each is the best estimate of its own cost, but the 300 s finish must then not be presented as an exact share of the total above it. The row is therefore labelled as finishing the 300 s stream, and the comment on `Figures` says that the two values may come from different runs.

A failed run needs care. `OursMs` and `bench::PeerMs` return -1 on failure, while the finish variable may already hold a plausible time by then. `FastestFigures` therefore looks at the whole run first and returns an empty `Figures`, with both members at -1, as soon as one run fails. A finish from a file that was not completed can never reach the table as a good figure, and `Complete` only has to look at the two whole runs.

There is a small difference when our muxer fails on a long movie. Today the `&&` skips the peer, so its column shows -1.00 although the peer was never tried. With `Compare` the peer is still measured and its real figure is printed beside our -1.00, which helps when looking into the failure. The exit status is 1 in both cases, because `complete` requires every source to succeed with both muxers.

`LongSource` takes the number of hours as a parameter and keeps its rounding, which truncates the quotient and adds one repeat. If the scaled span of the stream is 250 s, three hours need 43.2 repeats and get 44, exactly as now. One hour needs 14.4 and gets 15, and two hours need 28.8 and get 29. The movies therefore overshoot their nominal length by different proportions, and the comment has to say that the length is rounded up to whole repeats.

That rounding affects how growth should be read. In the same example, going from 15 to 44 repeats multiplies the packets by 2.93, not by 3. For this reason `Comparison` carries the packet count, and the closing line prints the growth in packets beside the growth of our finish and of the peer's. A finish that grows linearly shows a factor close to or below the packet factor, and one that grows faster stands out. The line is printed only when everything succeeded, since a ratio of failed figures means nothing.

The target stays where it is. The demand to be no slower than the peer is set for three hours, so only the row for `kTargetHours` carries a verdict, and its label and wording remain the same. The one-hour and two-hour rows are there to show the trend, and giving them verdicts would introduce requirements nobody has set. The 0.8 speed target on the 300 s total is computed as before from the two whole-run figures.

Cost is the main thing to watch. The long movies go from one run per muxer to nine, although the packets are still cut to at most 64 bytes, so most of the extra time is probably spent on bookkeeping rather than on media data. Memory stays bounded because each movie is local to its loop iteration and its codec parameters are freed once it has been measured. The parameters of `source` can only be released after the loop, because every call to `LongSource` copies from them.

This program is itself a measurement, so what needs checking is its output. A good run should print the 300 s total, the 300 s finish, then one, two and three hours in that order, followed by the growth line, and return 0. The three-hour row should keep its present label and target text. It is also worth forcing one muxer to fail, for example with an output path that cannot be created, to confirm that its figures show as -1.00, the growth line is absent and the exit status is 1.

@@ -3,8 +3,10 @@
 // through MP4MuxerEx into an MP4 file with the movie box in space reserved
 // ahead (the layout the encode engine asks for), beside libavformat's mp4
 // muxer with movflags=+faststart, called directly on the same packets in
-// the same run. Both write to /dev/shm; each figure is the fastest of three
-// runs, in milliseconds.
+// the same run. Both write to /dev/shm. The finish (our Close, the peer's
+// trailer) is also given alone, for that stream and for movies of one, two
+// and three hours made of its packets, to show how it grows with the length.
+// Each figure is the fastest of three runs, in milliseconds.
 
 #include <unistd.h>
 
@@ -31,6 +33,26 @@
 using bench::Source;
 
 constexpr int kRounds = 3;
+// The lengths of the long movies, shortest first; the target for the finish
+// is set for the last.
+constexpr int kMovieHours[] = {1, 2, 3};
+constexpr int kTargetHours = 3;
+
+// The fastest whole run and the fastest finish of kRounds runs, which may be
+// different runs; both negative when a run failed.
+struct Figures {
+  double whole = -1;
+  double finish = -1;
+};
+
+// Both muxers over the same packets.
+struct Comparison {
+  std::size_t packets = 0;
+  Figures ours;
+  Figures peer;
+
+  bool Complete() const { return ours.whole > 0 && peer.whole > 0; }
+};
 
 // The whole run in milliseconds; the finish (Close) alone in finishMs.
 double OursMs(const Source& source, const std::string& path, double& finishMs) {
@@ -99,13 +121,13 @@
   return ok ? ms : -1;
 }
 
-// Three hours at 30 pictures a second made of the 300 s stream: its packets
-// again and again, their times scaled from 25 to 30 a second and shifted,
-// each cut to its first bytes (parameter sets and headers stay whole), so
-// that the finish, not the media data, is what grows.
-Source LongSource(const Source& source) {
+// That many hours at 30 pictures a second, rounded up to whole repeats of
+// the 300 s stream: its packets again and again, their times scaled from 25
+// to 30 a second and shifted, each cut to its first bytes (parameter sets
+// and headers stay whole), so that the finish, not the media data, is what
+// grows.
+Source LongSource(const Source& source, int hours) {
   const auto scaled = [](std::int64_t time) { return static_cast<std::int64_t>(static_cast<double>(time) * 25 / 30); };
-  constexpr double kHours = 3;
   constexpr std::size_t kKeep = 64;
   Source longer;
   for (int i = 0; i < 2; ++i) {
@@ -118,7 +140,7 @@
     span[packet.stream] = std::max(span[packet.stream], scaled(packet.pts) + 1);
   }
   const double seconds = static_cast<double>(span[0]) * av_q2d(source.timeBase[0]);
-  const int repeats = static_cast<int>(kHours * 3600 / seconds) + 1;
+  const int repeats = static_cast<int>(hours * 3600 / seconds) + 1;
   for (int repeat = 0; repeat < repeats; ++repeat) {
     for (const Packet& packet : source.packets) {
       const std::int64_t shift = repeat * span[0] * source.timeBase[0].num * source.timeBase[packet.stream].den /
@@ -132,6 +154,29 @@
     }
   }
   return longer;
+}
+
+// run puts its finish into the double it is given and returns the whole
+// run's milliseconds, negative on failure, as OursMs and bench::PeerMs do.
+template <typename Run>
+Figures FastestFigures(Run&& run) {
+  Figures fastest;
+  for (int round = 0; round < kRounds; ++round) {
+    double finish = -1;
+    const double whole = run(finish);
+    if (whole < 0) return {};
+    fastest.whole = round == 0 ? whole : std::min(fastest.whole, whole);
+    fastest.finish = round == 0 ? finish : std::min(fastest.finish, finish);
+  }
+  return fastest;
+}
+
+Comparison Compare(const Source& source, const std::string& base) {
+  Comparison result;
+  result.packets = source.packets.size();
+  result.ours = FastestFigures([&](double& finishMs) { return OursMs(source, base + "-ours.mp4", finishMs); });
+  result.peer = FastestFigures([&](double& finishMs) { return bench::PeerMs(source, base + "-peer.mp4", finishMs); });
+  return result;
 }
 
 }  // namespace
@@ -156,22 +201,35 @@
     return 1;
   }
   std::printf("%zu packets\n", source.packets.size());
-  double unused = 0;
-  const double ours = bench::FastestMs(kRounds, [&] { return OursMs(source, base + "-ours.mp4", unused); });
-  const double peer = bench::FastestMs(kRounds, [&] { return bench::PeerMs(source, base + "-peer.mp4", unused); });
-  const Source hours = LongSource(source);
+  const std::string finishPeer = "fast-start pass (av_write_trailer)";
+  const bench::Table table("ms", 44);
+  const Comparison full = Compare(source, base);
+  const double ratio = bench::Ratio(full.peer.whole, full.ours.whole);  // speed relative to the peer
+  table.Row("300 s 1080p into MP4, movie box ahead", full.ours.whole, full.peer.whole, "mp4 muxer +faststart",
+            ratio >= 0.8 ? "target 0.8 of the peer's speed: met" : "target 0.8 of the peer's speed: MISSED");
+  table.Row("finishing the 300 s stream", full.ours.finish, full.peer.finish, finishPeer);
+
+  bool complete = full.Complete();
+  std::vector<Comparison> movies;
+  for (const int hours : kMovieHours) {
+    const Source movie = LongSource(source, hours);
+    const Comparison result = Compare(movie, base);
+    for (AVCodecParameters* parameters : movie.parameters) avcodec_parameters_free(&parameters);
+    const bool met = result.Complete() && result.ours.finish <= result.peer.finish;
+    table.Row("finishing " + std::to_string(hours) + " h at 30 pictures a second", result.ours.finish,
+              result.peer.finish, finishPeer,
+              hours != kTargetHours ? "" : (met ? "target no slower: met" : "target no slower: MISSED"));
+    complete = complete && result.Complete();
+    movies.push_back(result);
+  }
   for (AVCodecParameters*& parameters : source.parameters) avcodec_parameters_free(&parameters);
-  double oursFinish = -1;
-  double peerFinish = -1;
-  const bool longRun = OursMs(hours, base + "-ours-long.mp4", oursFinish) > 0 &&
-                       bench::PeerMs(hours, base + "-peer-long.mp4", peerFinish) > 0;
-  for (AVCodecParameters* parameters : hours.parameters) avcodec_parameters_free(&parameters);
-
-  const bench::Table table("ms", 44);
-  const double ratio = bench::Ratio(peer, ours);  // speed relative to the peer
-  table.Row("300 s 1080p into MP4, movie box ahead", ours, peer, "mp4 muxer +faststart",
-            ratio >= 0.8 ? "target 0.8 of the peer's speed: met" : "target 0.8 of the peer's speed: MISSED");
-  table.Row("finishing 3 h at 30 pictures a second", oursFinish, peerFinish, "fast-start pass (av_write_trailer)",
-            longRun && oursFinish <= peerFinish ? "target no slower: met" : "target no slower: MISSED");
-  return ours > 0 && peer > 0 && longRun ? 0 : 1;
-}
+
+  if (complete) {
+    const Comparison& first = movies.front();
+    const Comparison& last = movies.back();
+    std::printf("from the shortest movie to the longest: packets x %.2f, our finish x %.2f, the peer's x %.2f\n",
+                bench::Ratio(static_cast<double>(last.packets), static_cast<double>(first.packets)),
+                bench::Ratio(last.ours.finish, first.ours.finish), bench::Ratio(last.peer.finish, first.peer.finish));
+  }
+  return complete ? 0 : 1;
+}
